A numbered place-holder should show where its diagram sits and which one it is. Today, a diagram with neither frame nor background that has not been drawn before gets only the text " Diagramm <number>" and no outline. The text also always has its full size, so in a small diagram it runs out of the box. Give such a place-holder an outline around the diagram and its parts, the legend and colour references included. Let the place-holder text of any diagram shrink when the box is too narrow or too low, but not below a quarter of its normal size. Framed diagrams keep their frame as it is.

A place-holder stands in for a diagram while its content is not drawn, so it has to show an area and a number. The `else` branch of `Draw` handles framed diagrams and also place-holders of unframed diagrams for which no usable extent exists, because the condition just above takes only unframed diagrams with `number <= 0`. That branch measures with output off, switches output on again and calls `DrawFrame(false)`. The argument `false` probably means that no line is drawn when the settings have no frame, so an unframed diagram ends up with its text and nothing around it.

The branch already has what an outline needs. `DrawAxes(0)` runs as the measuring pass, and `boxRect` is then stored in `drawn.extent`. The stored extent probably gives a later place-holder of the same diagram its outline, which would make the missing line a matter of drawing order. The first place-holder should look like the later ones.

The obvious small solution is to pass `number > 0` to `DrawFrame`, which has a parameter called `always`. I decide against it for two reasons. It would probably also draw a line around diagrams that have a background but deliberately no frame, although their filled area already shows where they are. It would also size the outline by `s.frameParts`, a setting about the frame, which says little about a diagram that has none. So `DrawFrame(false)` stays for framed diagrams, and the unframed case gets its own few lines.

For the unframed case I use a part mask of -1, so `ExtendByParts` takes in every kind of part it knows. The same mask decides whether `LayoutColorRefs` runs, since `s.frameParts & 0x04` alone would skip the scale axes whenever the setting leaves out colour references. The result is kept in `boxRect` before the existing assignment to `drawn.extent`, so the stored extent matches the outline. One consequence is that an unframed place-holder can now meet an error from `LayoutColorRefs`, as a framed one with that bit set already can.

The outline uses palette number 1 through `SetDrawColorIndex`. The text placement has `color = -1`, which keeps the drawing colour, so the outline and the number come out in the same colour. The measuring run may leave a different pen width behind, so I set `s.axisLineWidth` explicitly before drawing the rectangle.

The second weakness is the text itself. It starts at the relative point (0, 1), is moved down by one full `lineHeight` and is drawn at the default size, without any comparison with the box. Suppose the box is 20 units wide and 30 high, the line height is 4 and the text measures 25. Today the text is 5 units wider than the box. With the new calculation the width gives 20 / 25 = 0.8, and the height gives 30 / (1.25 × 4) = 6. The size becomes 0.8, and the text is 20 units wide and sits 3.2 units below the top.

In a box 100 units wide with the same text, the width ratio is 4 and the height ratio is still 6. The starting value of 1 wins, so both the size and the offset of one line height are what they are now. The text never grows beyond its normal size, which matters because large diagrams should not suddenly show huge numbers. The height is compared with one and a quarter line heights rather than one, because the text is placed a line height below the top and letters such as the g in "Diagramm" need some room below that.

There has to be a lower limit, because a number nobody can read is no better than one that sticks out. I set it at 0.25. If the box in the first example is only 5 units wide, the ratio is 0.2 and the size becomes 0.25, so the text is 6.25 units wide and still passes the edge slightly. A measured width or line height of zero is skipped instead of used as a divisor, and a box without width or height ends at the lower limit too.

Fitting needs nothing private of the painter: `Model`, `MeasureText`, `Metrics` and `DrawRichText` are all public in `DiagramPainter`. Two local functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. Building the string with `std::to_string` gives the same text as the present format " Diagramm %d", so `<string>` takes the place of `<cstdio>`.

A test should draw place-holder 3 for an unframed diagram with an empty stored extent, and expect one outline and the text " Diagramm 3". It should also check that the outline equals the extent kept in the result. A second case should use a narrow box and compare the text width with the box width, and a third should pin the full size in a wide box. A framed diagram with a wide box should give the same calls as before. The comment above `Draw` names only framed diagrams as measured, so it has to mention these place-holders as well.

@@ -9,7 +9,7 @@
 #include "diagram/DiagramLegend.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "base/Arry.h"
 #include "base/Errors.h"
@@ -26,12 +26,49 @@
     r.x1 = std::max(r.x1, o.x1), r.y1 = std::max(r.y1, o.y1);
 }
 
+// The text of a place-holder is not made smaller than this part of its normal size, as the number
+// could not be read any more.
+constexpr double kMinPlaceHolderSize = 0.25;
+// The line heights the text needs: one down from the top of the box and some room below it.
+constexpr double kPlaceHolderLines = 1.25;
+
+// The size factor that fits the text into the diagram's box, at most 1.
+double PlaceHolderTextSize(const DiagramPainter& painter, const std::string& text)
+{
+    const Diagram& d = painter.Model();
+    const double width = painter.MeasureText(text);
+    const double height = kPlaceHolderLines * painter.Metrics().lineHeight;
+    double size = 1;
+    if (width > 0)
+        size = std::min(size, d.s.boxWidth / width);
+    if (height > 0)
+        size = std::min(size, d.Projection().height / height);
+    return std::max(size, kMinPlaceHolderSize);
+}
+
+// Writes the diagram's number into the upper left corner of its box, in the present drawing colour.
+void DrawPlaceHolderText(DiagramPainter& painter, int number)
+{
+    const std::string text = " Diagramm " + std::to_string(number);
+    TextPlacement p;
+    p.InitFor(painter.Model());
+    p.color = -1;
+    p.size = PlaceHolderTextSize(painter, text);
+    p.SetRelative(0, 1);
+    p.ToPage(painter.Model());
+    // Moves the text down by one of its own line heights from the point just converted to page
+    // units.
+    p.y -= p.size * painter.Metrics().lineHeight;
+    painter.DrawRichText(text.c_str(), p, false, nullptr);
+}
+
 }  // namespace
 
 // A positive number gives a numbered place-holder, -1 the diagram without its curves, and 0 the
 // full drawing. A framed diagram is measured with output off first, because the frame's background
-// has to be painted before the content it encloses. Errors of severity 3 end the drawing; lesser
-// ones let it go on.
+// has to be painted before the content it encloses. An unframed place-holder is measured too when
+// no earlier extent tells where its outline goes. Errors of severity 3 end the drawing; lesser ones
+// let it go on.
 DiagError DiagramPainter::Draw(int number, bool markCurves)
 {
     DiagError& error = error_;
@@ -61,7 +98,9 @@
     } else if (!framed && number <= 0) {
         SetOutputEnabled(true);
     } else {
-        // The measuring run finds what the frame encloses.
+        // The measuring run finds what the frame, or the outline of an unframed place-holder,
+        // encloses. The outline takes in all parts, as the extent of an unframed drawing does.
+        const int parts = framed ? s.frameParts : -1;
         GetBoxRect(d_, boxRect);
         // The axis parts start from the bare box, so nothing of an earlier drawing enlarges the
         // frame.
@@ -74,25 +113,24 @@
             SetOutputEnabled(true);
             return error;
         }
-        if (s.frameParts & 0x04)
+        if (parts & 0x04)
             ColorRefPainter(*this).LayoutColorRefs();
         SetOutputEnabled(true);
-        DrawFrame(false);
+        if (framed) {
+            DrawFrame(false);
+        } else {
+            ExtendByParts(d_, drawn, boxRect, parts);
+            // The measuring run may have left another pen width.
+            SetPenWidth(s.axisLineWidth);
+            SetDrawColorIndex(1);
+            DrawRectOutline(boxRect);
+        }
         // Kept now because boxRect is set back to the bare box before the real drawing.
         drawn.extent = boxRect;
         placeHolder = number > 0;
     }
     if (placeHolder) {
-        TextPlacement p;
-        p.InitFor(d_);
-        p.color = -1;
-        p.SetRelative(0, 1);
-        p.ToPage(d_);
-        // Moves the text down by one line height from the point just converted to page units.
-        p.y -= Metrics().lineHeight;
-        char text[40];
-        std::snprintf(text, sizeof text, " Diagramm %d", number);
-        DrawRichText(text, p, false, nullptr);
+        DrawPlaceHolderText(*this, number);
         return error;
     }
     // Undoes the growth from measuring and framing; the axes extend boxRect afresh.
